The messages that the SHA-256 tests send through one stream all end where the padding either fits into the last partial block or starts a fresh one. None ends with 56 to 63 bytes in its last block, where the padding spills into a further block. A stream that is finished with no data since its previous digest is not checked either. Please cover short messages of every length through three blocks, hashed at once and in two pieces, a longer message with such an ending, and the finish without data. Signers and the verity hash tree depend on these digests.

SHA-256 works on 64-byte blocks and appends at least nine bytes to every message: one marker byte and an eight-byte length. If the last partial block has nine or more free bytes, the padding fits there. If it holds 56 to 63 bytes, the padding spills into one more block. That boundary is the classic place for a digest to go wrong, so a test of a SHA-256 wrapper should cross it on purpose.

The list `messages` does not do so. Its sizes are 0, 3, 4096, 0, 100001 and 3 bytes. Modulo 64 these leave 0, 3, 0, 0, 33 and 3 bytes. The 100001-byte message leaves 31 bytes free in its last block, which is plenty, and the 4096-byte message ends exactly on a block. No entry reaches a remainder from 56 to 63, so a fault in that range would pass this test.

The second gap concerns the stream's state. The loop calls `Update` before every `Finish`, even for an empty string. The header promises that after `Finish` the stream starts again empty, so a `Finish` that directly follows another one must give the digest of the empty message. The only check at the end without any message uses the one-shot `Sha256(nullptr, 0, digest)`, which does not touch the existing stream `sha`. A stream that prepared itself again only inside `Update` would therefore go unnoticed.

For the lengths I could add a few chosen sizes such as 55, 56, 63 and 64 to the list. A full sweep is barely longer and does not rely on my having picked the right sizes. I take a 192-byte buffer and check all 193 prefixes, from the empty one to three full blocks. This crosses the padding boundary three times: between 55 and 56, between 119 and 120, and between 183 and 184. It also crosses the block ends at 64 and 128 and reaches the one at 192.

Each length goes through the one-shot function and then through a stream in two pieces, with the cut at every position from 0 to the length. The two end positions give an empty first or second piece. One `Sha256Stream` serves the whole sweep, so every digest also depends on the previous `Finish` having cleared the state. The total is 18721 two-piece hashes of at most 192 bytes, which is little work. I use `ASSERT_EQ` in the inner loop, because one broken length would otherwise print a failure for each cut.

The expected values should keep coming from hashlib, but `Hashlib` starts a python process per message, and 193 processes would be wasteful. A second helper, `HashlibOfPrefixes`, sends the buffer once and has python print one digest per prefix, shortest first. It splits the output with `std::getline`, which needs `<sstream>`. `RunProgram` merges standard error into the output, so an unexpected warning could add a line. The test therefore asserts that there are exactly `data.size() + 1` entries before it indexes any of them. That assertion also stops the sweep if python fails and returns too few lines.

The sweep covers short messages only, and libcrypto may handle long runs of blocks differently from a few single ones. I therefore also put a 4155-byte message into the existing list. It is 64 full blocks plus 59 bytes, which leaves five bytes free where the padding needs nine. The list now contains a long message with the spilling ending, followed by the final "abc", so a leak from that extra block into the next message would show up too. The present entries keep their order around it.

Two examples show the difference. For a message of 55 bytes the padding exactly fills one block, while for 56 bytes it needs a second one; the present list has neither size, and the sweep compares both with hashlib at every cut. For the state, the loop ends by taking the digest of "abc". Today nothing more is asked of `sha`. With the new check, a further `Finish` must return true and give the same digest as `Hashlib("")`, so a repeated "abc" digest or a failed stream is caught.

All these expectations follow from the SHA-256 definition and from the header's contract, so they should hold for the stream as it stands. I do not check the contents of `digest` after a failed call, because the header promises nothing about them. The comment at the top names what the tests cover, so it has to mention the lengths around a block's end as well.

@@ -1,11 +1,13 @@
-// The SHA-256 stream against python's hashlib: pieces of any size, and one
-// stream hashing message after message as the verity hash tree uses it.
+// The SHA-256 stream against python's hashlib: pieces of any size, messages of
+// every length around a block's end, and one stream hashing message after
+// message as the verity hash tree uses it.
 #include "sha256_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
       "", data);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
+}
+
+// The digests of the first 0, 1, 2, ... bytes of `data` up to the whole of it,
+// from one run of python.
+std::vector<std::string> HashlibOfPrefixes(const std::string& data) {
+  const auto r = testsupport::RunProgram(
+      {"/usr/bin/python3", "-c",
+       "import hashlib,sys; d=sys.stdin.buffer.read(); "
+       "[print(hashlib.sha256(d[:n]).hexdigest()) for n in range(len(d)+1)]"},
+      "", data);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> digests;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line);
+  return digests;
 }
 
 std::string Hex(const uint8_t digest[32]) {
@@ -64,10 +81,33 @@
   EXPECT_EQ(Hex(digest), want);
 }
 
+// Every length through three blocks, at once and cut in two at every place.
+// The padding needs nine bytes: it spills into a further block when the last
+// one has fewer free, so the lengths on both sides of that are among these.
+TEST(Sha256Stream, EveryLengthThroughThreeBlocks) {
+  const std::string data = RandomBytes(192, 4);
+  const std::vector<std::string> want = HashlibOfPrefixes(data);
+  ASSERT_EQ(want.size(), data.size() + 1);
+  kshash::Sha256Stream sha;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    uint8_t digest[32];
+    ASSERT_TRUE(kshash::Sha256(data.data(), n, digest));
+    EXPECT_EQ(Hex(digest), want[n]) << "at once, length " << n;
+    for (size_t cut = 0; cut <= n; ++cut) {
+      ASSERT_TRUE(sha.Update(data.data(), cut));
+      ASSERT_TRUE(sha.Update(data.data() + cut, n - cut));
+      ASSERT_TRUE(sha.Finish(digest));
+      ASSERT_EQ(Hex(digest), want[n]) << "length " << n << ", cut at " << cut;
+    }
+  }
+}
+
 // Each Finish gives the digest of what came since the one before: nothing of
 // an earlier message leaks into the next, the empty message included.
 TEST(Sha256Stream, OneStreamHashesMessageAfterMessage) {
-  const std::vector<std::string> messages = {"", "abc", RandomBytes(4096, 2), "", RandomBytes(100001, 3), "abc"};
+  // 4155 bytes leave 59 in the last block: too many for the padding to fit.
+  const std::vector<std::string> messages = {"", "abc", RandomBytes(4096, 2), "", RandomBytes(100001, 3),
+                                             RandomBytes(4155, 5), "abc"};
   kshash::Sha256Stream sha;
   for (size_t i = 0; i < messages.size(); ++i) {
     ASSERT_TRUE(sha.Update(messages[i].data(), messages[i].size()));
@@ -76,6 +116,9 @@
     EXPECT_EQ(Hex(digest), Hashlib(messages[i])) << "message " << i;
   }
   uint8_t digest[32];
+  // No Update since the last Finish: the empty digest, not the last one again.
+  ASSERT_TRUE(sha.Finish(digest));
+  EXPECT_EQ(Hex(digest), Hashlib(""));
   ASSERT_TRUE(kshash::Sha256(nullptr, 0, digest));  // nothing at all: the empty digest
   EXPECT_EQ(Hex(digest), Hashlib(""));
 }
